A control of a kind the desktop host does not know appears as a label with only its type and name, and that label never changes. Whatever the control tells the user, such as a figure or a status line, is lost on the window. The stand-in should also show the control's current text below the name and follow it as it changes. Show the text literally, even if it looks like markup. Drop blank lines and collapse runs of spaces. A long text should appear only in part, visibly marked as cut, so that it cannot crowd the form. A control without text should look as it does today.

UnknownBinding is what MakeBinding falls back to when no known kind matches. It builds a QLabel whose text is "[%1 %2]", filled with the control's TypeName and Name. Its PullState has an empty body, and its comment says that the label text is fixed at construction and that only visibility, enabled state and alert follow the control. The stand-in therefore tells a user that a control exists, but not what the control is saying.

The control already offers what is missing. ui::Control declares a virtual Text(), described as what a person reads on the control, and the base version returns an empty string. Pull is meant to show the control's state after each event, and PullState is the hook where a binding does that. The missing piece is an UnknownBinding::PullState that reads Text(), so nothing about the control or the base binding has to change.

I keep the bracketed title and put the text on the lines below it. Replacing the title with the text would defeat the purpose of the stand-in, because a developer who adds a new control still needs to see that the host has no binding for it. The title does not depend on the control's state, so I compute it once in the constructor, store it in title_ and reuse it on each pull. title_ is declared before label_ because the label is constructed from it.

Text() has no bound on its length, and a stand-in that grows with it could push the other controls of the form aside. I therefore show at most four lines that are not blank, and at most 60 characters of each line. If a fifth such line exists, a line holding only an ellipsis follows the fourth. If a line is longer than 60 characters, it is cut and an ellipsis takes the last place. A single line with everything joined would be simpler, but it would blur texts whose lines are separate entries, as in a list.

Whitespace needs a decision too. QString::simplified trims both ends and collapses inner runs of whitespace to one space, so tabs and a carriage return before a line break do not disturb the label. Lines that end up empty are skipped and do not count towards the four. This loses column alignment made with spaces, which I accept because the stand-in is only a rough view of a control that still needs its own binding.

QLabel guesses by default whether its text is rich text. That hardly matters for a type and a name, but the control's text can be anything, and a value such as "<b>7</b>" would appear as a bold 7 instead of the characters the control holds. I set the label's text format to Qt::PlainText in the constructor, which also makes the line breaks between title and text behave predictably.

Take a control whose TypeName is "Gauge", whose Name is "gaugeLoad" and whose Text() returns "72". Today the label reads "[Gauge gaugeLoad]" and still reads that after the value moves to 80. With the new PullState it reads "[Gauge gaugeLoad]" with "72" on the line below, and the next pull after the move shows "80" there. If Text() returns an empty string, splitting it gives one empty line, which is skipped, so the label holds the title alone, exactly as today.

For the limits, take a text of six lines, "a" to "f", each separated by a line break. The label shows the title, then "a", "b", "c" and "d", then the ellipsis line. A single line of 75 characters becomes its first 59 characters plus the ellipsis, while a line of exactly 60 characters stays whole. QString counts UTF-16 units, so a cut after the 59th can fall inside a surrogate pair. In that case I drop the orphaned half, and the shown line is one unit shorter.

The cost is one call to Text() and one split of its result per pull. That is modest for a fallback that should be rare, and a kind with very large texts deserves its own binding anyway. The label can now change its height between pulls, so the layout around it may shift when lines come or go. The limits keep that shift to five lines below the title. FormWindow gets its binding from MakeBinding as before, and the choice of binding for known kinds is not involved.

A test should build a small Control subclass that no known kind covers and look at the QLabel after a pull. It should pin the bare title for an empty text, the update after the text changes, and literal display of text that looks like markup. It should also pin both limits at their edges: four and five lines, and 60 and 61 characters. The header comment and the comment on UnknownBinding both describe a label that only names the control, so their wording has to follow the new behaviour.

@@ -3,7 +3,8 @@
  * order and returns the first match. A control that is of several listed kinds gets the binding of
  * the first: Memo, DateEdit, SpinEdit and ComboBox are tested before CustomEdit, so they keep
  * their own bindings if they also are CustomEdits. The page control binding is the only one handed
- * the layout builder. When no kind matches, a label naming the control stands in.
+ * the layout builder. When no kind matches, a label naming the control and showing the start of its
+ * text stands in.
  */
 #include "desktop/BindingFactory.h"
 
@@ -38,25 +39,73 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
+
+#include <string>
 
 namespace corvane::desktop {
 
 namespace {
 
-// Its PullState does nothing, so only visibility, enabled state and alert (from Pull) follow the
-// control; the label text is fixed at construction.
+// How much of an unknown control's text its stand-in shows: the lines that are not blank, and the
+// characters of one line. More would push the rest of the form aside.
+constexpr int MaxTextLines = 4;
+constexpr int MaxLineChars = 60;
+// Stands where text was left out.
+constexpr QChar Ellipsis(0x2026);
+
+// The line cut to MaxLineChars, the ellipsis included.
+QString CutLine(const QString& line) {
+    if (line.size() <= MaxLineChars) return line;
+    QString cut = line.left(MaxLineChars - 1);
+    // Half of a surrogate pair would show as a broken character.
+    if (cut.at(cut.size() - 1).isHighSurrogate()) cut.chop(1);
+    cut.append(Ellipsis);
+    return cut;
+}
+
+// The first lines of the text that are not blank, with runs of spaces collapsed; a line with only
+// the ellipsis follows when there are more. Empty for a text that is blank.
+QStringList ShownLines(const std::string& text) {
+    const QStringList lines = QString::fromStdString(text).split('\n');
+    QStringList shown;
+    for (const QString& line : lines) {
+        const QString simple = line.simplified();
+        if (simple.isEmpty()) continue;
+        if (shown.size() == MaxTextLines) {
+            shown.append(QString(Ellipsis));
+            break;
+        }
+        shown.append(CutLine(simple));
+    }
+    return shown;
+}
+
+// The title, the control's type and name, is fixed at construction; the control's text below it
+// follows the control at each pull, as visibility, enabled state and alert (from Pull) do.
 class UnknownBinding : public ControlBinding {
 public:
     UnknownBinding(FormWindow& window, ui::Control& control)
         : ControlBinding(window, control),
-          label_(new QLabel(QString("[%1 %2]").arg(control.TypeName(),
-                                                   QString::fromStdString(control.Name())))) {}
+          title_(QString("[%1 %2]").arg(control.TypeName(),
+                                        QString::fromStdString(control.Name()))),
+          label_(new QLabel(title_)) {
+        // The control's text shows as it stands, even where it looks like markup.
+        label_->setTextFormat(Qt::PlainText);
+    }
     QWidget* Widget() const override { return label_; }
 
 protected:
-    void PullState() override {}
+    void PullState() override {
+        QStringList lines = ShownLines(Control().Text());
+        lines.prepend(title_);
+        label_->setText(lines.join('\n'));
+    }
 
 private:
+    // Declared before label_, which is built from it.
+    QString title_;
     QLabel* label_;
 };
 
